The chat message tests check several limits from one side or with ASCII input. No test sends text where a double-byte character straddles the 1014-byte cut. No test shows that rich text just under the size limit is accepted, or that a recipient name which exactly fills its space in the failure heading stays whole. For remembered message ids, no test shows that the oldest go first, or that ageing works when the millisecond tick wraps. Please cover these edges so that an off-by-one or a split character is caught. The program's behaviour must not change.

The weak point of these tests is where they stand relative to the limits. SendsTheFirst1014CharactersEnciphered builds its text from 1014 copies of the letter a, and one such letter is one byte in GBK. Characters and bytes are therefore the same thing there, and the cut can never fall inside a character. The limit in chat_record_text.h is a number of GBK bytes, kMaxMessageTextBytes, and SetChatText promises never to leave half a character. A regression that cut blindly at byte 1014 would still satisfy a test with ASCII text.

For the text I want two sends that differ by one byte. The first is 1013 letters followed by 好, which is 1015 bytes in GBK, so the second byte of 好 would be byte 1015. The expected text is the 1013 letters alone. A blind cut would keep the first byte of 好, and ChatText would then return something else. The second send is 1012 letters followed by 好, exactly 1014 bytes, and it must arrive whole. Without this second send, an implementation that always dropped a trailing double-byte character would pass. I compare only the deciphered text and not textLength, because the enciphered length of a 1013-byte text is a detail of the cipher that these cases do not need.

The refusal test ends by checking that nothing was sent and that the window is still empty. The header says that input of kMaxInputRichTextBytes, which is 100000, or more is refused. Refusals alone cannot show that the limit is not too low. Sending "hi" with a size of 99999 in the same test closes that gap: send must return true, one CMD_CHAT record must go out, and the count of message boxes must stay at two. I put this after the existing emptiness checks, because a successful send would break them if it came earlier.

The heading test shows that an ASCII name is cut to 30 bytes and that the whole is 82 GBK bytes. It does not show that 30 bytes are really available to a name that needs them all. Passing exactly 30 letters must give the same heading h as the longer name. Fifteen copies of 名 also take 30 bytes in GBK but 45 in UTF-8, so that name must appear whole, and a sixteenth copy must be dropped. If the cut were measured on the UTF-8 string, the fifteen characters would come out shorter and the check would fail.

I leave out a name whose thirtieth byte falls in the middle of a character. The header gives 62 bytes for the part up to the name, but it does not say what happens to a split character in that place. The implementation probably uses fittingPrefix, but an expectation there would rest on a guess. For the message text the promise is written down, so I test the straddling case there only.

The SeenMessages test adds kMaxEntries + 10 ids for sender 3, then checks the size and that the newest id is present. Dropping arbitrary older entries would pass as well. Since at most kMaxEntries entries may remain and the oldest go first, ids 0 to 9 must all be gone, so checking that id 9 is absent pins the order. I do not assert that id 10 survives, because the header sets only an upper bound on how many entries are held.

The tick is a 32-bit counter that wraps after about 49.7 days, so a long-running client can see it restart while ids are still remembered. A separate test records id 100 at 1000 ms before the wrap and id 101 at tick 500, which is 1500 ms later. Both must be present, although the second tick is numerically far smaller. Adding id 102 at tick kKeepMs makes the first entry 601000 ms old and the second 599500 ms old. With kKeepMs at 600000, the first must be forgotten and the second kept. A direct comparison of the unsigned ticks would get one of these wrong.

All of this stays within the existing fixture and the declarations that the tests already include, so no new include or helper is needed. The existing checks keep their expectations. The new cases exercise behaviour that the headers already state, and a failure in one of them would point at the limit concerned.

@@ -48,6 +48,21 @@
     int n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// The limit counts GBK bytes, so a double-byte character can straddle it.
+TEST_F(ChatMessagesTest, TextIsNeverCutInsideADoubleByteCharacter) {
+    ChatWindow& w = twoPerson();
+    std::string letters(1013, 'a');
+    // 1013 + 2 bytes: only half of the last character would fit, so it is dropped whole.
+    ASSERT_TRUE(messages_.send(w, letters + "好", kLook));
+    // 1012 + 2 bytes: exactly at the limit, so nothing is dropped.
+    std::string fitting = std::string(1012, 'a') + "好";
+    ASSERT_TRUE(messages_.send(w, fitting, kLook));
+    auto chats = peers_.ofCode(CMD_CHAT);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(ChatText(decodeChat(chats[0].payload), env_.messageKey), letters);
+    EXPECT_EQ(ChatText(decodeChat(chats[1].payload), env_.messageKey), fitting);
 }
 
 TEST_F(ChatMessagesTest, SendsTheFirst1014CharactersEnciphered) {
@@ -92,6 +107,10 @@
     // Neither refusal sends anything or writes into the window.
     EXPECT_TRUE(peers_.sent.empty());
     EXPECT_TRUE(w.document().bodyHtml().empty());
+    // One byte below the size limit is accepted, without a further message box.
+    EXPECT_TRUE(messages_.send(w, "hi", kLook, 99999));
+    EXPECT_EQ(peers_.ofCode(CMD_CHAT).size(), 1u);
+    EXPECT_EQ(ui_.callsOf("messageBox").size(), 2u);
 }
 
 TEST_F(ChatMessagesTest, GroupMessageGoesOncePerRecipientAndIsShownOnce) {
@@ -188,6 +207,14 @@
     // after it take 20, so 32 + 30 + 20 = 82.
     EXPECT_EQ(platform::gbk::fromUtf8(h).size(), 82u);
     EXPECT_EQ(h, "【以下消息没有成功发送给收件人“" + std::string(30, 'n') + "”（等待反馈超时）】");
+    // A name of exactly 30 bytes stays whole.
+    EXPECT_EQ(FailureHeading(std::string(30, 'n')), h);
+    // The bytes are GBK bytes: 15 double-byte characters fit, although they take 45 in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 15; ++i) wide += "名";
+    std::string wideHeading = "【以下消息没有成功发送给收件人“" + wide + "”（等待反馈超时）】";
+    EXPECT_EQ(FailureHeading(wide), wideHeading);
+    EXPECT_EQ(FailureHeading(wide + "名"), wideHeading);  // the sixteenth is dropped
 }
 
 TEST_F(ChatMessagesTest, ReceiptRemovesOnlyTheMatchingCopy) {
@@ -399,6 +426,22 @@
     for (std::uint32_t i = 0; i < SeenMessages::kMaxEntries + 10; ++i) seen.add(3, i, SeenMessages::kKeepMs + 2);
     EXPECT_LE(seen.size(), SeenMessages::kMaxEntries);
     EXPECT_TRUE(seen.contains(3, SeenMessages::kMaxEntries + 9));
+    // The oldest go first, so at least the ids 0 to 9 had to make room.
+    EXPECT_FALSE(seen.contains(3, 9));
+}
+
+TEST(SeenMessagesBound, AgesEntriesAcrossTheTickWrap) {
+    SeenMessages seen;
+    // The first entry is stamped 1000 ms before the 32-bit tick wraps, the second 1500 ms later.
+    const std::uint32_t beforeWrap = 0u - 1000u;
+    seen.add(1, 100, beforeWrap);
+    seen.add(1, 101, 500);
+    EXPECT_TRUE(seen.contains(1, 100));
+    EXPECT_TRUE(seen.contains(1, 101));
+    // Now the first is kKeepMs + 1000 old and the second kKeepMs - 500.
+    seen.add(1, 102, SeenMessages::kKeepMs);
+    EXPECT_FALSE(seen.contains(1, 100));
+    EXPECT_TRUE(seen.contains(1, 101));
 }
 
 }  // namespace
